When the map's rock is thinned out, a triangle is discarded as soon as each of its corners is hidden from the cameras, even if the corners are hidden for different reasons. A triangle can then reach from inside the fortress wall to below the lava, or from one side of the gate passage to the other, and be discarded although its middle lies in the open. That can leave a hole in the canyon rock or the backdrop. Discard a triangle only when one and the same hidden place contains all three corners. Keeping a few extra triangles at the borders between places is acceptable.

The present test works one point at a time. `HiddenRock` returns true for a point that is inside the wall or under the lava, and `HiddenBackdrop` adds the points under the ground. `DropHiddenTriangles` then skips a triangle when this combined answer is true for all three corners. By that stage, the reason why each corner is hidden is already lost.

That reasoning holds only if the hidden area has no gaps or inward corners, and a union of separate volumes has both. The comment above `HiddenInTheWall` relies on triangles being small beside the margin, but that margin is 4 units and nothing in the test checks a triangle's size. The wall volume is itself a block with the passage cut out of it, so two corners on opposite sides of the passage both count as hidden. `UnderTheGround` has the same flaw, because it accepts a point west of one rim or east of the other without recording which bank it is on.

Take a triangle in `Rocks` with corners (-420, -300, -400), (-380, -350, -400) and (-380, -350, -380). The wall front is at x = -408 and the lava surface at y = -340. The first corner is inside the block, since -420 is below -412 and its z is well away from the passage. The other two are under the lava, since -350 is below -344. All three calls return true today, so the triangle goes. Yet the midpoint of its first edge is (-400, -325, -400), which is 8 units in front of the wall and 15 units above the lava.

I want the point test to say which places contain the point, with one bit per place, and the triangle test to take the bitwise AND of the three answers. In the example the first corner gives only the bit for the wall's part at smaller z, and the other two give only the lava bit. The AND is zero, so the triangle stays. A triangle with corners at (-500, 100, -400), (-500, 100, -390) and (-500, 110, -400) gets that same wall bit three times, so it is still discarded, as it is today.

The wall needs three bits rather than one. Negating the passage condition gives three alternatives: z at or below `kPassageMinZ - margin`, z at or above `kPassageMaxZ + margin`, or x at or below `kPassageEndX - margin`. Each of them, combined with the block's bounds, is a convex region, so a triangle with all its corners in one is wholly inside it, whatever its size. The regions overlap behind the passage, which is why a point has to be able to carry several bits. The lava is a half-space and needs one bit. The two banks get one each, so a triangle can no longer be judged hidden across the canyon. The banks are not strictly convex, because the rims and the ground height vary, so there the 10 and 30 unit margins still have to absorb the curvature.

A simpler option is to also test the triangle's centre or its edge midpoints. That would catch the example above, but it is still sampling: a long triangle could cross a gap between the samples. Calling a separate predicate for each place on all three corners would be correct, but the budget table would then need a list of predicates per mesh. With a mask, the table keeps one function pointer per mesh, and a null pointer for `Bottom` still means that nothing is discarded.

Which points count as hidden does not change, since every limit and margin stays as it is. The new condition is therefore strictly narrower than the old one, and no triangle kept by the present test can be discarded. The price is that a small triangle straddling two places inside their margins now survives. `world_content.cpp` passes the map meshes through `SimplifyScenery`, so its output can contain slightly more triangles. How many depends on the grid spacing, which still has to be checked.

A test should pin down the lava example, a triangle with corners on both sides of the passage, and a triangle wholly in one part of the wall. The predicates are local to this file, so the test has to go through `SimplifyScenery` with a small model named `Rocks`. The simplifier runs after the discarding, so it still has to be checked that it leaves a lone triangle alone; otherwise the test needs a larger piece of surface.

@@ -22,32 +22,49 @@
   return p;
 }
 
+// The places no camera sees, one bit each. None has an inward corner (the banks only roughly), so
+// a triangle whose three corners share a place lies in it; one with its corners in different
+// places may cross the open air between them.
+constexpr unsigned kWallMinZSide = 1;  // in the wall, on the passage's -z side
+constexpr unsigned kWallMaxZSide = 2;  // in the wall, on the passage's +z side
+constexpr unsigned kWallPastEnd = 4;   // in the wall, behind the passage's end
+constexpr unsigned kBelowLava = 8;
+constexpr unsigned kBelowWestBank = 16;
+constexpr unsigned kBelowEastBank = 32;
+
 // Inside the fortress wall's block, or behind it below its top, away from the gateway and the
 // passage: no camera sees there (the block's front and top hide it), but whatever lies there is
-// rasterised wherever the wall is on screen. The dense grids' triangles are small beside the
-// margin, so one whose corners are all in here is wholly in here.
-bool HiddenInTheWall(Vec3 p) {
+// rasterised wherever the wall is on screen. The parts round the passage overlap behind it.
+unsigned HiddenInTheWall(Vec3 p) {
   const float margin = 4;
   const bool block =
       p.x < kWallFrontX - margin && p.z > kWallMinZ + margin && p.z < kWallMaxZ - margin && p.y < kWallTopY - margin;
-  const bool passage = p.x > kPassageEndX - margin && p.z > kPassageMinZ - margin && p.z < kPassageMaxZ + margin;
-  return block && !passage;
+  if (!block) return 0;
+  unsigned places = 0;
+  if (p.z <= kPassageMinZ - margin) places |= kWallMinZSide;
+  if (p.z >= kPassageMaxZ + margin) places |= kWallMaxZSide;
+  if (p.x <= kPassageEndX - margin) places |= kWallPastEnd;
+  return places;
 }
 
 // Below the lava's surface (it wobbles by three units): every camera is above it.
-bool UnderTheLava(Vec3 p) { return p.y < kLavaY - 4; }
+unsigned UnderTheLava(Vec3 p) { return p.y < kLavaY - 4 ? kBelowLava : 0u; }
 
 // The backdrop's foot below the plateaus, away from the canyon where it closes the river's ends:
 // the ground in front of it hides it from every camera above the ground.
-bool UnderTheGround(Vec3 p) {
+unsigned UnderTheGround(Vec3 p) {
   const float margin = 10;
-  const bool onPlateau = p.x > kWallBlockBackX + margin && p.x < 1000 - margin && p.z > kCanyonMinZ + margin &&
-                         p.z < kCanyonMaxZ - margin && (p.x < RimWest(p.z) - 30 || p.x > RimEast(p.z) + 30);
-  return onPlateau && p.y < GroundHeight(p.x, p.z) - margin;
+  const bool inBounds = p.x > kWallBlockBackX + margin && p.x < 1000 - margin && p.z > kCanyonMinZ + margin &&
+                        p.z < kCanyonMaxZ - margin;
+  if (!inBounds) return 0;
+  const bool west = p.x < RimWest(p.z) - 30;
+  const bool east = p.x > RimEast(p.z) + 30;
+  if (!(west || east) || p.y >= GroundHeight(p.x, p.z) - margin) return 0;
+  return west ? kBelowWestBank : kBelowEastBank;
 }
 
-bool HiddenRock(Vec3 p) { return HiddenInTheWall(p) || UnderTheLava(p); }
-bool HiddenBackdrop(Vec3 p) { return HiddenRock(p) || UnderTheGround(p); }
+unsigned HiddenRock(Vec3 p) { return HiddenInTheWall(p) | UnderTheLava(p); }
+unsigned HiddenBackdrop(Vec3 p) { return HiddenRock(p) | UnderTheGround(p); }
 
 // How far the surface may move, in world units. The canyon and plateaus are seen from a hundred
 // units and more (the flights in the canyon keep to its middle), the backdrop from five hundred
@@ -56,7 +73,7 @@
   const char* mesh;
   float maxError;
   bool stretchRoadSide;
-  bool (*hidden)(Vec3);  // a point no camera sees; a triangle with three such corners goes
+  unsigned (*hidden)(Vec3);  // the hidden places a point is in; a triangle whose corners share one goes
 };
 constexpr Budget kBudgets[] = {
     {"Rocks", 5.0f, true, HiddenRock},
@@ -64,14 +81,15 @@
     {"Bottom", 2.0f, false, nullptr},
 };
 
-void DropHiddenTriangles(Model& m, bool (*hidden)(Vec3)) {
+void DropHiddenTriangles(Model& m, unsigned (*hidden)(Vec3)) {
   for (Object& o : m.objects)
     for (FaceGroup& g : o.groups) {
       std::vector<uint32_t> kept;
       for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
         const uint32_t* t = &g.indices[i];
-        if (hidden(o.vertices[t[0]].position) && hidden(o.vertices[t[1]].position) && hidden(o.vertices[t[2]].position))
-          continue;
+        const unsigned shared = hidden(o.vertices[t[0]].position) & hidden(o.vertices[t[1]].position) &
+                                hidden(o.vertices[t[2]].position);
+        if (shared != 0) continue;
         kept.insert(kept.end(), t, t + 3);
       }
       g.indices = std::move(kept);
